When `sdm replay` finds a difference, it prints the expected and the actual event as two whole lines of JSON. If those events are long and part in a single member, the reader has to compare the lines by eye, and a script reading `--json` gets the same two texts. Please add a `--members` flag to `sdm replay` that tells which members of the event differ, with both values, in plain text and in JSON. Where that cannot be told, plain text should still show both sides whole. Without the flag, the output stays as it is.

The plain output of a difference has an expected line and an actual line, followed only by any notes, each of the two holding the complete text of one event. The only treatment these texts get is that `side` escapes them through `shown` and writes "nothing" for an empty one. That is enough for a short event. An event that carries a request or a reply can be very long, though, and then the two lines look alike and the reader has to hunt for the place where they part.

The JSON output has the same gap. `difference` holds `expected` and `actual` as texts, so a script that wants to know what changed has to parse both and compare them itself. `Difference` documents its sides as events in lines of JSON, so everything needed for the answer is already there when the result is told.

Take an expected event `{"setter":"setPort","value":"80","accepted":true}` and an actual one `{"setter":"setPort","value":"80","accepted":false,"reason":"taken"}`. Today both lines are printed from brace to brace. With `--members`, the output names `/accepted` with `true` expected and `false` actual, then `/reason` with "nothing" expected and `"taken"` actual. The setter and the value are equal, so they are not mentioned.

I make this a flag instead of changing the default output. Scripts and tests probably rely on the present two lines, and somebody who wants to search the transcript for an event needs its whole text. The flag belongs in `addReplay` and not in `addReplayOptions`, because `sdm test` reads its options through the latter and would then accept a flag that has no effect there.

Highlighting the first differing character would be a smaller change, but it has drawbacks. It helps only on a coloured terminal, it says nothing in JSON, and cutting a text at a byte could split a UTF-8 character before `shown` sees it. It would also mark only the first of several members that differ. Comparing parsed values avoids all of this, and `jsonOf` and `jsonText` already do the reading and writing.

The comparison walks down as long as both sides are objects, and reports any other unequal pair as a whole. Arrays are therefore not compared element by element. One inserted element would shift all those behind it, and a comparison by index would then report a row of differences that are really one. Showing both arrays complete is longer, but it does not mislead.

Each member needs an unambiguous name. Joining names with dots would be easy to read, but a nested object may be keyed by identifiers that contain dots themselves. A JSON pointer escapes its own separator, the library builds it, and a script can apply it to the event directly. The help text says that this notation is used, since `/accepted` might otherwise be taken for a path.

A member that only one side has gets an empty text on the other side. This cannot be confused with a member whose value is an empty string, because `jsonText` writes that as two quotation marks. In plain text the existing `side` turns the empty text into "nothing", and a string that really says nothing would appear in quotes. The JSON output keeps the empty text, in line with what `Difference` documents for a missing event.

Several cases have no useful list of members. If one side is empty, there is no second event to compare. The actual side may also be words instead of JSON, because `compared` takes a text for what happened where the actual transcript ends. `jsonOf` throws `JsonError` for such a text, and I catch exactly that error, so that a run that broke off is still reported as a difference and does not turn into a failure of the subcommand.

Two events of different kinds are another such case. According to `kindOf`, the first name of an event is its kind, so a setter call compared with a log line would differ in almost every member, and the list would hide the simple fact that something else happened. I compare the first names and give no members when they are not the same. I do this on the parsed values with a small lambda instead of calling `kindOf`, since how `kindOf` treats a value that is no event would still have to be checked.

It is also possible that the texts differ while no member does. `ordered_json` keeps the order of its keys, so `{"setter":"a","row":"1","value":"2"}` and the same event with `value` before `row` are different lines with equal members. The walk looks members up by name and finds nothing for this pair. An empty list therefore has to lead back to the two whole lines in plain text; otherwise the output would announce a difference and then show none.

In the JSON output, `members` joins `difference` only when the flag is given, and the existing keys keep their places and contents. If nothing can be told by member, the array is empty, and the script still has the complete `expected` and `actual` beside it. Keeping both texts there costs little, and a consumer does not have to handle two shapes of the object. In plain text the members take the place of the whole events, since brevity is the purpose there. The values pass through `shown` as the whole lines do, and so does the pointer, because a member name comes from a file as well.

Tests should first pin down that the output without the flag is the same as before, both in plain text and in JSON. With the flag, I would cover a changed member, a member missing on each side, a change inside a nested object, and a name containing a slash. The fallback needs a case for an absent event, for words in place of JSON, for two kinds of event and for reordered members. The exit code should be checked along with these, since it has to depend on the difference alone and not on how the difference is told.

@@ -5,7 +5,9 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Verdict.h"
 #include "base/JsonText.h"
@@ -19,10 +21,13 @@
 
 using replay::Difference;
 using replay::Verdict;
+using Json = nlohmann::ordered_json;
 
 constexpr const char* footer =
     "The commands run on a new device in a temporary folder, with stand-ins for secrets. Everything is compared\n"
     "but what the platform logs of its own.\n\n"
+    "With --members, a member is named by its JSON pointer, such as /accepted. Where the two sides are not events\n"
+    "of one kind, or no member differs, plain text shows them whole.\n\n"
     "Exit codes:\n"
     "  0  all went as recorded\n"
     "  1  something differs, or output was lost\n"
@@ -35,7 +40,66 @@
   std::string file;
   replay::ReplaySettings settings;
   bool json = false;
+  bool members = false;
 };
+
+// A member in which two events part.
+struct PartedMember
+{
+  // Its JSON pointer.
+  std::string place;
+  // Texts of JSON; empty on the side that lacks the member.
+  std::string expected;
+  std::string actual;
+};
+
+// Goes down where both sides are objects. All else is told as a whole, arrays too: one element more would shift the
+// others.
+void addParted(const Json& expected, const Json& actual, const Json::json_pointer& place,
+               std::vector<PartedMember>& parted)
+{
+  if (!expected.is_object() || !actual.is_object())
+  {
+    if (expected != actual)
+      parted.push_back({place.to_string(), jsonText(expected), jsonText(actual)});
+    return;
+  }
+  for (const auto& [name, value] : expected.items())
+  {
+    const auto other = actual.find(name);
+    if (other == actual.end())
+      parted.push_back({(place / name).to_string(), jsonText(value), ""});
+    else
+      addParted(value, *other, place / name, parted);
+  }
+  for (const auto& [name, value] : actual.items())
+    if (!expected.contains(name))
+      parted.push_back({(place / name).to_string(), "", jsonText(value)});
+}
+
+// Empty when the sides are not two events of one kind, and when they differ in the order of members alone.
+std::vector<PartedMember> partedMembers(const Difference& difference)
+{
+  std::vector<PartedMember> parted;
+  if (difference.expected.empty() || difference.actual.empty())
+    return parted;
+  try
+  {
+    const Json expected = jsonOf(difference.expected);
+    const Json actual = jsonOf(difference.actual);
+    // The first name of an event is its kind.
+    const auto kind = [](const Json& event)
+    { return event.is_object() && !event.empty() ? event.begin().key() : std::string(); };
+    if (!kind(expected).empty() && kind(expected) == kind(actual))
+      addParted(expected, actual, Json::json_pointer(), parted);
+  }
+  catch (const JsonError&)
+  {
+    // A side may say in words how the run ended; that has no members.
+    parted.clear();
+  }
+  return parted;
+}
 
 void tell(const ReplayOptions& wanted, const Verdict& verdict, const Style& style)
 {
@@ -53,9 +117,21 @@
             << (difference.command.empty() ? "at the start" : "after the command " + shown(difference.command)) << "\n";
   for (const std::string& line : difference.before)
     std::cout << "    " << style.faint(shown(line)) << "\n";
-  // An empty side means there was no event there.
+  // An empty side means there was no event, or no such member, there.
   const auto side = [](const std::string& text) { return text.empty() ? "nothing" : shown(text); };
-  std::cout << "  - expected  " << side(difference.expected) << "\n  + actual    " << side(difference.actual) << "\n";
+  const auto tellSides = [&side](const std::string& indent, const std::string& expected, const std::string& actual)
+  {
+    std::cout << indent << "- expected  " << side(expected) << "\n"
+              << indent << "+ actual    " << side(actual) << "\n";
+  };
+  const std::vector<PartedMember> parted = wanted.members ? partedMembers(difference) : std::vector<PartedMember>();
+  if (parted.empty())
+    tellSides("  ", difference.expected, difference.actual);
+  for (const PartedMember& member : parted)
+  {
+    std::cout << "  " << style.strong(shown(member.place)) << "\n";
+    tellSides("    ", member.expected, member.actual);
+  }
   for (const std::string& note : verdict.notes)
     std::cout << "  " << style.notable("note") << " " << note << "\n";
 }
@@ -73,6 +149,13 @@
                           {"before", difference.before},
                           {"expected", difference.expected},
                           {"actual", difference.actual}};
+    if (wanted.members)
+    {
+      Json members = Json::array();
+      for (const PartedMember& member : partedMembers(difference))
+        members.push_back({{"member", member.place}, {"expected", member.expected}, {"actual", member.actual}});
+      told["difference"]["members"] = members;
+    }
   }
   told["notes"] = verdict.notes;
   std::cout << shownJson(jsonText(told, 2)) << "\n";
@@ -102,6 +185,7 @@
   app.add_option("TRANSCRIPT", wanted->file, "File that sdm run --record wrote")->type_name("FILE")->required();
   replay::addReplayOptions(app, wanted->settings);
   app.add_flag("--json", wanted->json, "Tell the result as JSON");
+  app.add_flag("--members", wanted->members, "Tell which members of the event differ");
   app.footer(footer);
   return [wanted]
   {
